A pass makes the table of the first development step once, and its draw threads' pixel developers take it from the development values. The tests here only build developers that make their own table, so a shared table could be wrong, stale or dropped without a failure. Cover development by a supplied table: it must give the same bytes as single pixels, including at byte thresholds. It must also fit exactly the gamma, factor and preview mode it was made for, stay the document's table while only the later steps change, and be absent for non-positive or NaN gammas and factors.

The development of a pass has two ways into its first step. `TDevelopParams` carries an optional `Table`, made by `MakeDevelopTable`, and a `TPixelDeveloper` built from values that have one takes its thresholds from it. Without one, each developer makes its own. A real pass is meant to use the first way, because `CurrentDevelopParams` promises to return the values together with their table.

The tests exercise only the second way. In the threshold test, `develop` is built from a `p` that has no table, and the table of post-processing steps goes only through `DevelopPixel`, which develops one pixel by itself. The settings test compares the gamma, the factor, the mode and the step values, and stops after `exposure`. It never looks at `Table`, so it would still pass if `CurrentDevelopParams` returned a null pointer or a table made for another gamma.

A wrong table would not be a subtle failure. Take a channel of 0.5 with gamma 2.2. The power gives about 0.7297, which is 186.08 after scaling by 255, so the byte is 186. With a factor of 2 the scaled value is about 372, which clamps to 255. If a table made for factor 1 were used for values with factor 2, that pixel would come out as 186 instead of 255, and no check here would notice.

I therefore want the existing checks to run a second time through a supplied table, and I want separate tests for the rules about when a table applies. A small helper, `WithTable`, returns a copy of the given values with `Table` filled in by `MakeDevelopTable`. That keeps each test to one extra line and leaves `Defaults` and `WithSteps` as they are, so the developers that make their own table stay covered.

The alternative would be to give every set of values a table by putting the call inside `Defaults` and `WithSteps`. I decide against it. It would silently move the present checks from one way to the other, and tests that alter `invGamma` after calling `WithSteps` would then carry a table for the old gamma. Two developers side by side are clearer and lose nothing.

For the post-processing table, each case now checks `DevelopPixel` as before and then a developer built from `WithTable(c.params)`, against the same expected pixel. The expected values are worked out by hand, so this is an independent check and not merely a comparison of two paths through the same code. The second message ends in "by a table", so a failure says which path broke.

The threshold test gains the most. It searches for the least float that reaches each byte and tries that float and its two neighbours. An error of one entry in a table shows exactly there, so `shared` gets the same three inputs as `develop` and must give the same `expected`. It also takes part in the random spread, where the channels differ from each other. I assert first that the table exists, because a null one would make the developer fall back to its own table and the new checks would prove nothing.

A further test puts two developers on one table, with a third whose saturation is 0. The first and second receive different counts in turn, as draw threads may. I then reset both `Table` pointers in the local values before any pixel is developed, so the developers have to keep the table alive themselves. The sums include infinity, NaN and a negative value, because inputs outside the finite range must still develop as single pixels do.

The fitting rule needs its own test. `DevelopTableFits` answers whether a table was made for the first step of some values, and that step consists of the gamma, the intensity factor and the preview mode. A table made for factor 2 must fit values with other saturation, brightness, contrast and exposure. It must not fit another gamma, factor 1, or preview mode, which skips the factor.

I choose factor 2 for the preview case deliberately. With factor 1 the preview and the full picture have the same first step, and the header does not say whether a table counts as fitting both. With factor 2 the two steps really differ, so the answer is no, however the table remembers its values.

On the settings side, every case now asserts that `Table` is there and fits the returned values. A new test then changes only the four later settings and expects the same table pointer, since the header says the table is kept while the first step stays. When the gamma changes to 1.8, the new table must fit the new values, and neither table may fit the other values. The same check follows for a factor of 2. The earlier values must still have a table that fits them, because a pass holding them could still be running.

Some values have no table at all: a gamma or factor that is not a positive number. I use an `invGamma` of -0.5 and NaN, and factors of 0, -1 and NaN. For each of these `MakeDevelopTable` must return null, and a developer must still match `DevelopPixel`. I state no fixed bytes for them, since the agreement of the two is what the header promises.

I leave one case out on purpose. What a developer does when it is handed a table that does not fit its values is not promised by the header. It probably checks and makes its own, but a test should not turn that guess into a rule.

One detail shapes how the checks are written. `TDevelopTable` is only declared in the header, and GoogleTest may try to print the object behind a smart pointer when it is given to `EXPECT_EQ`. That would need the complete type, so I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`. Only the comparison result reaches the macro, and the test needs no knowledge of how the table is laid out.

@@ -1,4 +1,5 @@
-// Development of one pixel from its sum and sample count.
+// Development of one pixel from its sum and sample count, and the table of
+// the first step that the developers of a pass share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
     p.brightness = brightness;
     p.contrast = contrast;
     p.exposure = exposure;
+    return p;
+}
+
+// The same values with the table of their first step, as CurrentDevelopParams
+// hands them out.
+TDevelopParams WithTable(TDevelopParams p)
+{
+    p.Table = MakeDevelopTable(p);
     return p;
 }
 
@@ -95,7 +104,42 @@
         EXPECT_EQ(p.brightness, c.expected.brightness) << c.name;
         EXPECT_NEAR(p.contrast, c.expected.contrast, std::fabs(c.expected.contrast) * 1e-6f) << c.name;
         EXPECT_EQ(p.exposure, c.expected.exposure) << c.name;
-    }
+        ASSERT_TRUE(p.Table != nullptr) << c.name;
+        EXPECT_TRUE(DevelopTableFits(*p.Table, p)) << c.name;
+    }
+}
+
+// The table is kept while only the steps after the first change; another
+// gamma or factor brings another table, and values taken before keep theirs.
+TEST(DevelopPixel, SettingsKeepTheTableWhileTheFirstStepStays)
+{
+    const auto testDocument = test_support::MakeTestDocument();
+    TDocument& doc = *testDocument;
+    const test_support::TProcessStateScope processState{doc};
+    const TDevelopParams first = CurrentDevelopParams(doc);
+    ASSERT_TRUE(first.Table != nullptr);
+
+    doc.Settings.Saturation = 0.5f;
+    doc.Settings.Brightness = -0.25f;
+    doc.Settings.Contrast = 0.5f;
+    doc.Settings.Exposure = 0.25f;
+    const TDevelopParams stepped = CurrentDevelopParams(doc);
+    EXPECT_NE(stepped.saturation, first.saturation);
+    EXPECT_TRUE(stepped.Table == first.Table);
+
+    doc.Settings.Gamma = 1.8f;
+    const TDevelopParams otherGamma = CurrentDevelopParams(doc);
+    ASSERT_TRUE(otherGamma.Table != nullptr);
+    EXPECT_TRUE(DevelopTableFits(*otherGamma.Table, otherGamma));
+    EXPECT_FALSE(DevelopTableFits(*otherGamma.Table, first));
+    EXPECT_FALSE(DevelopTableFits(*first.Table, otherGamma));
+
+    doc.Settings.IntensityMult = 2.0f;
+    const TDevelopParams otherFactor = CurrentDevelopParams(doc);
+    ASSERT_TRUE(otherFactor.Table != nullptr);
+    EXPECT_TRUE(DevelopTableFits(*otherFactor.Table, otherFactor));
+    EXPECT_FALSE(DevelopTableFits(*otherGamma.Table, otherFactor));
+    EXPECT_TRUE(DevelopTableFits(*first.Table, first));
 }
 
 struct DevelopCase
@@ -175,8 +219,11 @@
         {"exposure keeps white", WithSteps(256, 256, 1.0f, 512.0f), {1, 1, 1, 0}, 1, Px(255, 255, 255, 255)},
         {"exposure keeps black", WithSteps(256, 256, 1.0f, -255.0f), {0, 0, 0, 0}, 1, Px(0, 0, 0, 255)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DevelopPixel(c.params, c.sum, c.count), c.expected) << c.name;
+        TPixelDeveloper develop(WithTable(c.params));
+        EXPECT_EQ(develop(c.sum, c.count), c.expected) << c.name << ", by a table";
+    }
 }
 
 TEST(DevelopPixel, NonFiniteSumsNeverReachTheIntegerSteps)
@@ -234,6 +281,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "gamma " << st.gamma << " factor " << st.mult << " preview " << st.performance);
         TPixelDeveloper develop(p);
+        const TDevelopParams tabled = WithTable(p);
+        ASSERT_TRUE(tabled.Table != nullptr);
+        TPixelDeveloper shared(tabled);
         float below = 0.0f;
         for (int32_t k = 1; k < 256; ++k) {
             // least float in [below, 2^70] whose byte is k or more
@@ -251,6 +301,7 @@
             for (float v : {NextDown(t), t, NextUp(t)}) {
                 const uint32_t expected = GreyPixel(ReferenceByte(v, p));
                 ASSERT_EQ(develop({v, v, v, 0}, 1), expected) << "byte " << k << " at " << v;
+                ASSERT_EQ(shared({v, v, v, 0}, 1), expected) << "by a table, byte " << k << " at " << v;
                 ASSERT_EQ(DevelopPixel(p, {v, v, v, 0}, 1), expected) << "byte " << k << " at " << v;
             }
             below = t;
@@ -262,7 +313,89 @@
                                        std::uniform_int_distribution<int>(-40, 20)(random));
             const uint32_t expected = Px(ReferenceByte(v, p), 0, ReferenceByte(v * 0.25f, p), 255);
             ASSERT_EQ(develop({v, 0, v * 0.25f, 0}, 1), expected) << v;
+            ASSERT_EQ(shared({v, 0, v * 0.25f, 0}, 1), expected) << "by a table, " << v;
         }
+    }
+}
+
+// One table serves several developers, as the draw threads of a pass make
+// them: each with its own counts, one with another saturation, and all of
+// them after the values that brought the table have let go of it.
+TEST(DevelopPixel, DevelopersShareOneTable)
+{
+    TDevelopParams params = WithSteps(333, 204, 1.2360680f, 128.0f);
+    params.invGamma = 1.0f / 1.8f;
+    params.intensityMult = 1.5f;
+    params = WithTable(params);
+    ASSERT_TRUE(params.Table != nullptr);
+    TDevelopParams grey = params;
+    grey.saturation = 0;
+
+    TPixelDeveloper one(params);
+    TPixelDeveloper two(params);
+    TPixelDeveloper other(grey);
+    params.Table.reset();
+    grey.Table.reset();
+
+    const TVec4 sums[] = {{0.5f, 0.2f, 3.0f, 0.5f},
+                          {0.0f, 1e-7f, 60.0f, 2.0f},
+                          {std::numeric_limits<float>::infinity(), -2.0f,
+                           std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (int32_t count : {1, 2, 7, 2}) {
+        for (const TVec4& s : sums) {
+            EXPECT_EQ(one(s, count), DevelopPixel(params, s, count)) << count;
+            EXPECT_EQ(two(s, count + 1), DevelopPixel(params, s, count + 1)) << count + 1;
+            EXPECT_EQ(other(s, count), DevelopPixel(grey, s, count)) << count;
+        }
+    }
+}
+
+// A table belongs to the gamma, the factor and the preview mode it was made
+// for; the steps after the first have no part in it.
+TEST(DevelopPixel, TableFitsItsFirstStepAlone)
+{
+    TDevelopParams made = Defaults();
+    made.intensityMult = 2.0f;
+    const auto table = MakeDevelopTable(made);
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_TRUE(DevelopTableFits(*table, made));
+
+    TDevelopParams steps = WithSteps(0, 512, 1.4142136f, -255.0f);
+    steps.intensityMult = 2.0f;
+    EXPECT_TRUE(DevelopTableFits(*table, steps));
+
+    TDevelopParams gamma = made;
+    gamma.invGamma = 1.0f / 1.8f;
+    EXPECT_FALSE(DevelopTableFits(*table, gamma));
+    EXPECT_FALSE(DevelopTableFits(*table, Defaults())); // factor 1
+    TDevelopParams preview = made;
+    preview.performanceMode = true; // skips the factor 2
+    EXPECT_FALSE(DevelopTableFits(*table, preview));
+}
+
+// A gamma or factor that is not a positive number has no table; a developer
+// of such values still gives what a single pixel gives.
+TEST(DevelopPixel, ValuesWithoutATableDevelopAsSinglePixels)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Setting
+    {
+        const char* name;
+        float invGamma, mult;
+    };
+    const Setting settings[] = {{"negative gamma", -0.5f, 1.0f},
+                                {"NaN gamma", nan, 1.0f},
+                                {"factor 0", 1.0f / 2.2f, 0.0f},
+                                {"negative factor", 1.0f / 2.2f, -1.0f},
+                                {"NaN factor", 1.0f / 2.2f, nan}};
+    for (const Setting& st : settings) {
+        TDevelopParams p;
+        p.invGamma = st.invGamma;
+        p.intensityMult = st.mult;
+        EXPECT_TRUE(MakeDevelopTable(p) == nullptr) << st.name;
+        TPixelDeveloper develop(p);
+        for (const TVec4& s : {TVec4{0.5f, 0.2f, 3.0f, 0.5f}, TVec4{0.0f, 1e-7f, 60.0f, 0.0f}})
+            EXPECT_EQ(develop(s, 2), DevelopPixel(p, s, 2)) << st.name;
     }
 }
 
